The daemon has one VLAN numbering, so when two bridges use the same number, only one of them can snoop in it. A trap that would cause such a clash is refused with a report. If the clash arises later, because a port changes its bridge or its VLANs, one bridge silently loses the number and the operator sees clients without DHCP and no reason. Report which bridge has lost which VLANs to which other bridge, and report when that is over. Describe each situation once, keep the message readable with many VLANs, and wait while many devices arrive together.

The VLAN numbers of the daemon form one space, while each bridge has numbers of its own. `share_vlans` settles who gets a number: it walks the snooping ports twice, first with `keep` true and then with `keep` false, and writes a bridge index for each VLAN into `bridges`. In the first pass a bridge can only take a number that `vlanBridges` already gives it. In the second pass the first snooping port found takes what is still free.

When a port of a second bridge also snoops in a number that is already taken, neither pass changes anything for it. The condition `bridges[vid] == 0` is false, the loop moves on, and `vlanBridges = bridges` stores the result. The losing bridge is known at exactly that moment, and the present code drops the fact.

One place does speak about such clashes: the check that ends in `return bridge != 0`, which reports "no snooping in VLAN ... of bridge ..., which is a VLAN of bridge ... too". As the header of the guard says, `trap_set` answers EADDRINUSE in that case. It is a check at the time of the request, though. A port that later moves to another bridge or joins another VLAN does not cause a new request, since the daemon counts on its rule still being there.

Take br0 with index 3 and br1 with index 4. A port of br0 snoops in VLAN 10, a port of br1 snoops in VLAN 20, and `vlanBridges[10]` is 3. The port of br1 then joins VLAN 10 as well. Under the present lines the first pass leaves `bridges[10]` at 3, the second pass finds it occupied, and no message appears. The port's own trap probably still holds its DHCP frames back in the kernel, while `vlan_is_of(10, 4)` is false, so the daemon does not treat them as frames of a VLAN that it snoops for br1.

There is a second way to lose. The trap of a VLAN interface applies to that VLAN on every port, whatever bridge the port is in. If br0 snoops through a VLAN interface in VLAN 10 and a port of br1 joins VLAN 10, the DHCP frames of br1 are held back even if nothing on br1 snoops. Looking at snooping ports alone would miss this bridge, so the search also has to walk all ports of the model for the VLANs that such interfaces trap.

I derive the losses from the finished `vlanBridges` table and do not collect them inside the two passes. In the pass with `keep` true, a number that does not belong to a bridge yet may still become its own in the next pass, so a loss noted there could be wrong. After the assignment, `vlan_is_of` answers the question directly, and `find_losses` uses the same test for snooping ports and for bystanders. The result is a map from a pair of bridges, the loser and the keeper, to the set of VLANs.

Calling the existing check again on every model change is the obvious alternative, and I reject it. It looks at one port and stops at the first shared VLAN, it would repeat its message with every change, and it has no memory with which to tell that a clash has ended. I also do not want to take the trap away from the losing port. That would let its DHCP frames pass unsnooped, and the daemon believes that its rule is in place.

To report each situation once, `tell_losses` compares the present losses with what the operator has already been told. VLANs that are no longer lost give a notice, VLANs that are newly lost give an error line, and an unchanged loss gives nothing. Endings go first, so that when a number passes from one keeper to another, the old situation is closed before the new one is described.

With the example above, `losses` holds the pair of 4 and 3 with VLAN 10. The operator reads that on bridge br1 DHCP is held back but not snooped in VLAN 10, where bridge br0 snoops, followed by the advice to use other numbers. When the port leaves VLAN 10, the pair disappears and one notice says that br0 no longer keeps br1 from snooping there. If br0 stops snooping in VLAN 10 instead, the second pass gives the number to br1, and the same notice appears.

Names need some care. `device_name` gives "#4" once the device with index 4 has gone, and deleting a bridge is a perfectly ordinary way for a clash to end. So I keep the names of both bridges beside the VLANs that were reported, and the closing notice uses those. They are looked up again whenever new VLANs of the same pair are reported.

The length of a message matters as well, since two bridges can share thousands of numbers. The VLANs are written as ranges, so the numbers 1, 10, 11 and 12 become "1, 10-12". After 8 ranges the text stops and gives the count of the remaining VLANs. A full overlap from 1 to 4094 stays a single range.

Ports often pass through intermediate states when many devices arrive, for instance a default VLAN before their real one. `trap_put_off` already marks such a period for the guard and the protection of bridges. I let the reports wait during it too and compare only when it ends, so a clash that begins and ends within that period is never mentioned. Outside such a period, a short clash does produce an error line and then a notice, which is accurate at both moments.

The refusal of `trap_set` must keep its exact words. I move the advice at its end into a constant that both messages share and insert it through `%s`, which yields the same text. The loop over a VLAN set becomes a small helper, because `share_vlans` and the search for losses both need it; the order of VLANs and the choice of the bridge stay the same. Where a file describes the switch, `snooping_ports` calls nothing, so neither losses nor messages arise there.

A test should let a port of one bridge join a VLAN that another bridge snoops in, and expect one error line, none for a further unrelated change, and one notice after the port has left. A second test should use the trap of a VLAN interface and a bridge without snooping. Others should cover a clash that ends during `trap_put_off`, a bridge that is deleted while it is losing, and a set with more than 8 ranges. The text of the refusal deserves an exact comparison.

@@ -1,10 +1,15 @@
 // Keeps the classifier on every port that receives for itself, with that port's VLANs, and turns the
-// daemon's trap rules into those of the guard: a port's own, or a VLAN interface's VLAN.
+// daemon's trap rules into those of the guard: a port's own, or a VLAN interface's VLAN. Tells the operator
+// when a bridge loses VLANs to another one that snoops under the same numbers, and when that is over.
 #include "guard.h"
 
 #include <cerrno>
 #include <cstring>
+#include <compare>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "bindings.h"
 #include "classifier.h"
@@ -27,6 +32,60 @@
 };
 std::map<uint32_t, Rule> rules;
 
+// One bridge alone can snoop in a VLAN number (vlan_bridge.h). trap_set refuses what would need a number for
+// two, but ports change their bridge and their VLANs later, too. Then one bridge keeps the number, and the
+// other one loses it.
+struct Loss {
+    uint32_t bridge, keeper;
+    auto operator<=>(const Loss &) const = default;
+};
+using Losses = std::map<Loss, VlanSet>; // no set is empty
+Losses losses;
+
+// What the operator has been told of them, with the names: a bridge that has gone has none any more.
+struct ToldLoss {
+    VlanSet vlans;
+    std::string bridge, keeper;
+};
+std::map<Loss, ToldLoss> toldLosses;
+
+// While many devices come at once: a port may pass through other VLANs on the way to its own.
+bool lossesWait = false;
+
+constexpr int VLAN_RANGES_MAX = 8; // that one message names
+
+constexpr char OTHER_NUMBERS[] =
+    "give the ports of one of them other VLAN numbers (vlan_filtering, vlan_default_pvid)";
+
+template <typename See> void each_vlan(const VlanSet &vlans, const See &see)
+{
+    for (size_t vid = vlans._Find_first(); vid < vlans.size(); vid = vlans._Find_next(vid))
+        see(vid);
+}
+
+// As "1, 10-12"; of those beyond the last range that is named, the number.
+std::string vlan_list(const VlanSet &vlans)
+{
+    std::string list;
+    size_t left = vlans.count();
+    int ranges = 0;
+    for (size_t first = vlans._Find_first(); first < vlans.size();) {
+        if (ranges++ == VLAN_RANGES_MAX)
+            return list + " and " + std::to_string(left) + " more";
+        size_t last = first;
+        while (last + 1 < vlans.size() && vlans[last + 1])
+            last++;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (last != first)
+            list += "-" + std::to_string(last);
+        left -= last - first + 1;
+        first = vlans._Find_next(last);
+    }
+    return list;
+}
+
 // Calls `see` for every port of a bridge that snoops, with its VLANs.
 template <typename See> void snooping_ports(const See &see)
 {
@@ -37,21 +96,78 @@
     }
 }
 
-// A bridge keeps the VLANs that it has while some port of it snoops there.
+// What the bridges lose to each other as vlanBridges stands.
+Losses find_losses()
+{
+    Losses found;
+    VlanSet trapped; // by VLAN interfaces, and so on the ports of every bridge, snooping or not
+    const auto look = [&found](uint32_t bridge, const VlanSet &vlans) {
+        each_vlan(vlans, [&found, bridge](size_t vid) {
+            if (!vlan_is_of(static_cast<uint32_t>(vid), bridge))
+                found[Loss{bridge, vlanBridges[vid]}].set(vid);
+        });
+    };
+    snooping_ports([&look, &trapped](const Port &port, const VlanSet &vlans) {
+        look(port.bridge, vlans);
+        if (port.vlan != 0)
+            trapped |= vlans;
+    });
+    if (trapped.none())
+        return found;
+    for (const auto &[ifIndex, port] : model_ports())
+        if (port.bridge != 0)
+            look(port.bridge, port.members & trapped);
+    return found;
+}
+
+// Reports what has changed since the last time: first what is over, then what is new.
+void tell_losses()
+{
+    if (lossesWait)
+        return;
+    for (auto told = toldLosses.begin(); told != toldLosses.end();) {
+        ToldLoss &known = told->second;
+        const auto now = losses.find(told->first);
+        const VlanSet still = now != losses.end() ? known.vlans & now->second : VlanSet();
+        const VlanSet over = known.vlans & ~still;
+        if (over.any())
+            platform_report(LOG_NOTICE, "bridge %s: bridge %s no longer keeps it from snooping in VLAN %s",
+                            known.bridge.c_str(), known.keeper.c_str(), vlan_list(over).c_str());
+        known.vlans = still;
+        told = still.none() ? toldLosses.erase(told) : std::next(told);
+    }
+    for (const auto &[loss, vlans] : losses) {
+        ToldLoss &known = toldLosses[loss];
+        const VlanSet fresh = vlans & ~known.vlans;
+        if (fresh.none())
+            continue;
+        known = ToldLoss{vlans, device_name(loss.bridge), device_name(loss.keeper)};
+        platform_report(
+            LOG_ERR, "bridge %s: DHCP is held back but not snooped in VLAN %s, where bridge %s snoops: %s",
+            known.bridge.c_str(), vlan_list(fresh).c_str(), known.keeper.c_str(), OTHER_NUMBERS);
+    }
+}
+
+// A bridge keeps the VLANs that it has while some port of it snoops there. What another one loses by that is
+// reported.
 void share_vlans()
 {
     VlanBridges bridges = {};
     for (const bool keep : {true, false}) {
         snooping_ports([&bridges, keep](const Port &port, const VlanSet &vlans) {
-            for (size_t vid = vlans._Find_first(); vid < vlans.size(); vid = vlans._Find_next(vid))
+            each_vlan(vlans, [&](size_t vid) {
                 if (bridges[vid] == 0 && (!keep || vlanBridges[vid] == port.bridge))
                     bridges[vid] = port.bridge;
+            });
         });
     }
     vlanBridges = bridges;
-}
-
-// A VLAN interface's trap takes the frames of all ports in its VLAN.
+    losses = find_losses();
+    tell_losses();
+}
+
+// Asked before a trap is set; what comes about later is a Loss. A VLAN interface's trap takes the frames of
+// all ports in its VLAN.
 bool is_another_bridges(const Port &port)
 {
     uint32_t bridge = 0;
@@ -73,9 +189,8 @@
     if (bridge != 0)
         platform_report(
             LOG_ERR,
-            "%s: no snooping in VLAN %zu of bridge %s, which is a VLAN of bridge %s too: give the ports of "
-            "one of them other VLAN numbers (vlan_filtering, vlan_default_pvid)",
-            port.name, shared, device_name(port.bridge).c_str(), device_name(bridge).c_str());
+            "%s: no snooping in VLAN %zu of bridge %s, which is a VLAN of bridge %s too: %s",
+            port.name, shared, device_name(port.bridge).c_str(), device_name(bridge).c_str(), OTHER_NUMBERS);
     return bridge != 0;
 }
 
@@ -202,6 +317,8 @@
 {
     guard_put_off(on);
     protect_put_off(on);
+    lossesWait = on;
+    tell_losses();
 }
 
 void trap_messages_lost() { guard_doubt(UINT32_MAX); }
